The database copy a TestDatabase makes is always deleted when the object goes, so after a failing test nobody can open it and see what was written. Setting K7_KEEP_COPIES to a non-empty value should keep that file and report its path; otherwise copies are deleted as today.

The destructor of TestDatabase calls QFile::remove(path_) unconditionally. That is right for a normal run, but it makes a failing database test hard to study. By the time the failure is read, the rows that would explain it have gone with the file. Ways round it today include pausing the program before the destructor runs or commenting out the removal.

An environment variable suits this better than a constructor argument or a setter. The paths already come from environment variables, and the wish to keep a file belongs to one run, not to a test's source. Tests make their copies in many places, some through a fixture that owns the object, so a per-object switch would mean touching whichever test happens to fail. Reading the variable in the destructor reaches each of these objects without any change in the tests. A non-empty value turns it on, even "0", and the header comment states that rule. Files are named by process id and counter, which tells a person little, so the destructor also writes the path to standard error.

Take a path_ of /tmp/copies/a.fdb. Under the present code the file is gone after destruction, whatever the environment holds. With K7_KEEP_COPIES=1 the file stays and standard error gets "test database kept: /tmp/copies/a.fdb". With the variable unset or empty, the file is removed and nothing is printed. If a test has already dropped its own database, the existence check fails, so no misleading path is reported and the call to QFile::remove finds nothing to delete.

Kept files pile up, since nothing here clears them later, so the option is best used with a single selected test. A reused process id can bring the same name back; the constructor probably clears such a leftover, which still has to be checked. Some test helpers build their own files in the same folder without a TestDatabase, and those are unaffected. A test should destroy one object with the variable set and one with it empty, check whether each file exists, then delete the kept file and restore the variable.

@@ -2,7 +2,9 @@
  * Makes each test its own copy of a database file and connects to it through the local server.
  * Each copy goes in a "copies" folder beside the template, named by process id and a per-process
  * counter, so concurrent test programs never share a file. The file is removed when its
- * TestDatabase goes. Paths come from environment variables, else from build-time defaults. One
+ * TestDatabase goes, unless K7_KEEP_COPIES holds a non-empty value (even "0"): the file then stays
+ * for a person to open, and its path is written to standard error.
+ * Paths come from environment variables, else from build-time defaults. One
  * shared copy and its connection live until DropShared, and BasePath builds the base database
  * under a file lock when it is missing.
  */
@@ -58,7 +60,17 @@
   AbreAoServidor(path_);
 }
 
-TestDatabase::~TestDatabase() { QFile::remove(path_); }
+TestDatabase::~TestDatabase() {
+  // Read here rather than passed in, so a failing test can be run again with its database kept
+  // without changing the test. A test may have dropped the database itself: then there is no file
+  // to report.
+  if (!qEnvironmentVariableIsEmpty("K7_KEEP_COPIES") && QFileInfo::exists(path_)) {
+    // The file name holds only numbers, so the path is the one way to tell which copy to open.
+    std::fprintf(stderr, "test database kept: %s\n", QFile::encodeName(path_).constData());
+    return;
+  }
+  QFile::remove(path_);
+}
 
 QString TestDatabase::DatabaseName() const { return QStringLiteral("127.0.0.1:") + path_; }
 
